Saving a file with gravaAtomico can fail although nothing is wrong with the destination. The name of the new file depends on the pid, and pids repeat: a restarted service, or a second container writing to the same directory, can arrive at a name that is already taken. Today the save then throws "cannot create", and the file that held the name is deleted, even if another writer is still filling it. A taken name should not make the save fail, and a file that this call did not create should be left where it is. Other errors should still be reported as now.

The new file gets a name built from the destination's file name, the pid and a static counter that starts at 0. That keeps the calls of one process apart, and the comment on nomeTemporario concludes that two writers never share the new file. The conclusion does not hold across processes. A service in a container often has the same pid on every start, and two containers that mount one directory can both be pid 1. In both cases the counter starts again at 0, so the names repeat.

The open call uses O_CREAT | O_EXCL, so a taken name is refused with EEXIST instead of being overwritten. That part is right. What follows is wrong in two ways. The `if (!fd)` line treats EEXIST like any other error and throws, although a different name would have worked. Besides that, RemoveSeFicar already holds the path before open runs, and its destructor checks only `renomeado`. When the exception unwinds, it removes a file that this call never created.

Take the destination /data/norva.prom, pid 1, and a file left with counter value 0 by a process that was killed before its rename. The first save after the restart calls open, gets -1 with EEXIST, and throws a system_error whose text starts with "cannot create". The destructor then deletes the leftover, the next save takes the name with 1 and succeeds, and the fault looks like a passing glitch. With the new code the first save passes over the name with 0, creates the one with 1, and renames it to norva.prom. The leftover stays.

The second case is worse. Two containers, both with pid 1, save the same destination in a shared directory. One has created the name with 0 and is still writing. The other gets EEXIST for the same name, throws, and deletes the first one's file on the way out. The first writer's descriptor stays valid, so its writes and fsync can succeed, but its rename finds no source and fails with "cannot replace". Both saves are lost. With the new code the second writer moves on to 1 and does not touch 0, so both renames can go through.

The fix therefore has two halves. A helper, criaTemporario, asks nomeTemporario for a name and opens it, and it starts over only when errno is EEXIST. The guard gets a `criado` flag, which the helper sets once open has succeeded, and the destructor removes the file only if `criado` is true and `renomeado` is false. Retrying alone would not be enough in principle: the guard should not depend on every failing path having created its file first.

I considered deleting the taken file and reusing its name, which would also clear leftovers. The name cannot tell a dead process's file from that of a live writer with the same pid, so deleting would keep the second failure alive. The cost is that a leftover which today disappears by accident now stays in the directory. I accept that, because a killed process leaves only the files it was writing at that moment. I also set no limit on the attempts. Each pass takes a new name and a directory holds a finite number of files, so the loop ends at the first free name or at a different error.

The other outcomes keep their form. A missing permission or a full disk at open still throws "cannot create" with the path that was tried, and nothing is removed because nothing was created. possui turns a negative descriptor into an empty owner without a system call, so errno is still the one from open when the helper reads it. If a write or the fsync fails later, `criado` is already true and the new file is removed as before. The comments on nomeTemporario and RemoveSeFicar have to change too, since the first one promises too much.

A test can create files under the names for the current pid and a range of counter values that surely includes the next one, each with known contents. It then calls gravaAtomico and checks that the call does not throw, that the destination holds the new contents, and that every prepared file is still there unchanged. A second test should make the final rename fail, for instance with a directory as the destination, and check that no new file remains beside it.

@@ -16,26 +16,46 @@
   throw std::system_error(erro, std::generic_category(), std::string(passo) + " " + arquivo.string());
 }
 
-// A name of its own per call, so two writers never share the new file. It
-// does not end in the destination's extension: a collector that reads
-// "*.prom" never picks it up.
+// A name of its own per call within this process. Another process may have had
+// the same pid, after a restart or in another container, so the name can be
+// taken already: criaTemporario deals with that. It does not end in the
+// destination's extension: a collector that reads "*.prom" never picks it up.
 std::filesystem::path nomeTemporario(const std::filesystem::path& destino) {
   static std::atomic<unsigned> contador{0};
   return destino.parent_path() / ("." + destino.filename().string() + "." + std::to_string(::getpid()) + "." +
                                   std::to_string(contador.fetch_add(1)) + ".tmp");
 }
 
-// Removes the new file unless it was renamed.
+// Removes the new file unless it was renamed. Until `criado` is set, a file
+// under that name belongs to someone else and is left alone.
 struct RemoveSeFicar {
   std::filesystem::path caminho;
+  bool criado = false;
   bool renomeado = false;
   ~RemoveSeFicar() {
-    if (!renomeado) {
+    if (criado && !renomeado) {
       std::error_code ec;
       std::filesystem::remove(caminho, ec);
     }
   }
 };
+
+// Creates the new file and hands it over to `temporario`. A taken name is
+// passed over, not reused: its file may be a leftover, but it may also be one
+// that a live writer is still filling. Each pass tries another name, so the
+// loop ends at the first free one.
+base::DescritorUnico criaTemporario(const std::filesystem::path& destino, RemoveSeFicar& temporario) {
+  while (true) {
+    temporario.caminho = nomeTemporario(destino);
+    base::DescritorUnico fd =
+        base::possui(::open(temporario.caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    if (fd) {
+      temporario.criado = true;
+      return fd;
+    }
+    if (errno != EEXIST) falha(errno, temporario.caminho, "cannot create");
+  }
+}
 
 }  // namespace
 
@@ -44,11 +64,9 @@
   std::filesystem::create_directories(destino.parent_path(), ec);
   if (ec) falha(ec.value(), destino.parent_path(), "cannot create");
 
-  RemoveSeFicar temporario{nomeTemporario(destino)};
+  RemoveSeFicar temporario;
   {
-    const base::DescritorUnico fd =
-        base::possui(::open(temporario.caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-    if (!fd) falha(errno, temporario.caminho, "cannot create");
+    const base::DescritorUnico fd = criaTemporario(destino, temporario);
     std::size_t feito = 0;
     while (feito < conteudo.size()) {
       const ssize_t n = ::write(fd.get().fd(), conteudo.data() + feito, conteudo.size() - feito);
